When the mouse event queue overflows between two polls, a lost press or release leaves that button's reported state wrong until its next event. After an overflow, the poll should bring the buttons back in line with the mouse, so that a released button does not keep reading as held.

PollMouse takes events from the mouse queue one at a time and checks the result of GetDeviceData only with FAILED. DI_BUFFEROVERFLOW is defined as S_FALSE, which counts as success, so the report that events were lost is silently dropped. For motion this costs some distance, but button events carry changes of state. If a release is among the lost events, the slot in in.buttons stays held until that button produces another event.

I note the overflow while the loop runs and compare the buttons with GetDeviceState once the queue is empty. Comparing at the moment the overflow is reported would be wrong, because older events still in the queue would then be applied on top of the newer state. Treating the overflow as a failure is no better: that branch posts kInputMessageAcquireMouse and returns, although the device is still acquired and still has events to give. The lost motion stays lost, since the device state gives no reliable replacement for the missing deltas.

Take a left button that is held, with in.buttonsSwapped at 0, so in.buttons[0] is 0x01, and let its release be lost. At present the slot still reads 0x01 after the poll. With the comparison, rgbButtons[0] has its top bit clear, the two disagree, and ApplyKeyRule should turn the slot into 0x02, released and changed. In the opposite case, a lost press leaves 0x00 today and should become 0x03. This matters to callers such as the simple screens, which act on a click only when button 1 is both changed and down.

Buttons that already agree must not go through ApplyKeyRule again, because that would probably clear a Changed bit set earlier in the same poll. The device reports physical buttons, so the first two bytes have to trade places when in.buttonsSwapped is set. If GetDeviceState fails, the buttons keep what the queue gave them. A test should overflow the queue with motion, lose a release and then a press, and check both the down and changed answers, once with the swap on. It should also check that a press which was not lost still reads as changed after an overflow.

@@ -289,6 +289,19 @@
   return int32_t(d * m);
 }
 
+// Puts the buttons right after an overflow, which may have dropped a press or a release. Call it
+// with the queue empty, or older events would be applied over the newer state.
+void ResyncMouseButtons() {
+  DIMOUSESTATE ms;
+  if (FAILED(in.mouse->GetDeviceState(sizeof ms, &ms))) return;
+  if (in.buttonsSwapped) std::swap(ms.rgbButtons[0], ms.rgbButtons[1]);
+  for (int b = 0; b < 4; ++b) {
+    bool held = (ms.rgbButtons[b] & kDeviceButtonHeld) != 0;
+    // A button that already agrees is left alone, so it keeps a Changed bit from this poll.
+    if (held != ((in.buttons[b] & KeyStateDown) != 0)) ApplyKeyRule(in.buttons[b], held);
+  }
+}
+
 void ApplyMouseButton(int physical, bool held) {
   int button = physical;  // 0-based
   // Only the first two buttons trade places. With the swap on, physical button 1 (the right one)
@@ -463,7 +476,7 @@
   // read.
   in.mouseDX = in.mouseDY = 0;
   if (!in.input || (in.useDirectInputMouse && !in.mouse)) return;
-  // Device buttons are touched only when an event arrives. Without this a press would stay Changed
+  // Device buttons change only on an event or an overflow. Without this a press would stay Changed
   // through every later poll that brings no event.
   ClearChanged(in.buttons, 4);
 
@@ -490,6 +503,7 @@
   // Takes events one at a time until the queue is empty. A press and release between two polls
   // both run through the rule, 0 to Down|Changed to Changed, so a quick click still shows as a
   // change.
+  bool overflowed = false;
   for (;;) {
     DIDEVICEOBJECTDATA e;
     DWORD count = 1;
@@ -500,6 +514,9 @@
       PostMessageA(InputWindow(), kInputMessageAcquireMouse, 0, 1);
       return;
     }
+    // A success code, so FAILED does not catch it: the queue was full and events were lost.
+    if (r == DI_BUFFEROVERFLOW) overflowed = true;
+    if (count == 0 && overflowed) ResyncMouseButtons();
     if (count == 0) return;
     switch (e.dwOfs) {
       case DIMOFS_X:
